When no system tray turns up, the program tells the user so through a desktop notification, but never takes that notification back. If a tray appears later, the icon shows up while the message list still claims that there is none and still advises how to fix it. The same stale notice can outlive the program. The no-tray notification should be withdrawn once the icon is made, and also when the tray icon object is destroyed, as far as the notification server has answered by then. Ordinary notifications should behave as they do now, and neither start-up nor exit may wait on the server.

The no-tray notice is a statement about the present, yet the code treats it as a one-off event. The timer's callback in show() checks that impl->icon is still empty, fetches the text from no_tray_notice() and passes it to send_desktop_notification. From then on the program knows nothing about the notification. When a host does come, make_icon resets impl.no_tray_notice, but that only destroys the timer. It stops a notice that has not been sent yet and does nothing about one that has.

The cause is in send_desktop_notification. It builds the Notify call and hands it to bus.send, which does not wait for or deliver a reply, and its comment says that the notification's id is of no use there. That is right for an ordinary balloon, which reports something that happened and stays true. For the no-tray notice the id is the one thing needed, because the CloseNotification method of the same D-Bus interface takes it as its only argument.

A concrete case shows the difference. Suppose that the timer fires without a host, the server shows the notice and gives it id 7, and the user then starts a panel. Under the present lines make_icon destroys a timer that has already fired, the icon appears, and notification 7 stays wherever the server keeps it. With the new lines the same reset also sends CloseNotification with the argument 7, so the notice goes as the icon comes.

The next question is where the id should live. TrayIcon::Impl is declared in a header that tests and benchmarks use too, and I do not want to widen it for this. The timer in no_tray_notice already has exactly the right lifetime, though: it exists from show() until the icon is made or the Impl goes. So I make the notification a QObject child of that timer. Resetting the timer then destroys the child, and the child's destructor withdraws the notification.

That object is StandingNotification. Its constructor sends the prepared message with asyncCall, which returns at once and keeps a QDBusPendingCall for the reply. The timer is single-shot, so it creates at most one such object. The class needs no signals or slots of its own, and therefore no Q_OBJECT macro and no moc run for this source file.

A blocking call would make the id available immediately, and it would be simpler to read. I reject it because the callback runs on the tray thread, where a slow notification server would freeze everything else that the thread serves. The user would lose responsiveness for the sake of a notice whose id may never be needed.

An asynchronous reply brings one awkward case: the tray may appear after the notice is sent but before the server has answered. The destructor then has no id to use. In that case it creates a QDBusPendingCallWatcher for the same pending call, parented to the application object rather than to the dying timer. When the reply arrives, the watcher's finished handler withdraws the notification and schedules the watcher for deletion. If the reply slips in between the isFinished check and the creation of the watcher, Qt still emits finished from the event loop, so that gap loses nothing.

The withdrawal itself is a small function, withdraw_notification, which both paths share. It reads the reply as a QDBusPendingReply<uint> and returns if that is an error. This covers a desktop without any notification server, a session bus that is not connected, a call that timed out and a reply of the wrong type. In each of these cases there is no id that could be trusted, and so nothing to close.

I address CloseNotification to reply.reply().service(), the unique bus name of the process that answered, and not to org.freedesktop.Notifications. Ids belong to one server process. If that server has restarted since, id 7 in the new one may be another program's message, and closing it would be wrong. With the unique name, say :1.42, the bus simply finds no such recipient. It also means that a withdrawal never starts a notification server.

The user may have dismissed the notice already, or the server may have let it expire. The close request then refers to a notification that no longer exists, and the server may answer with an error. Because the request goes out through send, nobody looks at that answer, which is fine: the wanted state has been reached either way.

The end of the program deserves the same care, since a notice about a missing tray icon is pointless once the program that owns the icon has quit. The Impl's own destruction would eventually destroy the timer, but I prefer an explicit reset in ~TrayIcon with the reason beside it, after host_watch is gone. If the server has not answered by then, the watcher is still set up, but it helps only if events are served again. I accept a leftover notice in that narrow case, because waiting in the destructor would delay the exit by as long as a hung server takes.

Ordinary notifications keep their path. Both kinds need the same message, with the application name and the icon's file URL, so I move its construction into notification_call. send_desktop_notification still checks the connection first, still returns false without one, and still uses send. The Notify arguments for the no-tray notice are also the same as before; the visible difference on the bus is that this one call now expects a reply.

Three Qt headers have to come in for the pending-call types. They belong to the D-Bus module that the file already uses through QDBusMessage and its neighbours, so the build should need nothing new.

A test should use a fake notification server on a private bus that answers Notify with a known id. It should let the notice go out, then register a tray host, and expect exactly one CloseNotification with that id. A second case should hold back the Notify reply until after the icon exists and expect the close request once the reply is released. A third should destroy the TrayIcon without any host and expect the close, and a fourth should check that a message sent with notify() is never closed. A server that returns an error to Notify should receive no close request at all.

@@ -6,6 +6,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -485,6 +488,8 @@
 // The icon itself, made once a host of `kind` is known.
 void make_icon(TrayIcon::Impl& impl, bool on_dbus_host) {
   impl.on_dbus_host = on_dbus_host;
+  // Stops a notice still to come and withdraws one already shown: its advice
+  // is out of date now.
   impl.no_tray_notice.reset();
   impl.icon = std::make_unique<QSystemTrayIcon>(impl.image);
   impl.icon->setObjectName(impl.name);
@@ -508,6 +513,13 @@
   impl.icon->show();
 }
 
+// The call that shows a notification under the program's name and picture.
+QDBusMessage notification_call(const TrayIcon::Impl& impl, const QString& title,
+                               const QString& message) {
+  return desktop_notify_call(QCoreApplication::applicationName(),
+                             QUrl::fromLocalFile(impl.image_path).toString(), title, message);
+}
+
 // Through the desktop's notification server, leaving the tray item's status
 // alone: Qt's D-Bus tray marks the item NeedsAttention in showMessage, which
 // hosts show by swapping or animating the icon.
@@ -515,11 +527,9 @@
                                const QString& message) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  const auto call =
-      desktop_notify_call(QCoreApplication::applicationName(),
-                          QUrl::fromLocalFile(impl.image_path).toString(), title, message);
-  // The reply (the notification's id) is of no use here.
-  return bus.send(call);
+  // The reply (the notification's id) is of no use here: what is told this
+  // way stays true, and is never withdrawn.
+  return bus.send(notification_call(impl, title, message));
 }
 
 // Each change reaches a D-Bus host as a signal, sent by Qt even when the
@@ -529,6 +539,49 @@
   const QString text = hover_text(impl);
   if (impl.icon->toolTip() != text) impl.icon->setToolTip(text);
 }
+
+// Takes back the notification whose Notify call `sent` has been answered. A
+// call that failed showed nothing, so there is nothing to take back.
+void withdraw_notification(const QDBusPendingCall& sent) {
+  const QDBusPendingReply<uint> reply = sent;
+  if (reply.isError()) return;
+  // To the very server that answered, by its unique name: the id means
+  // nothing to another one started since, or means someone else's message.
+  auto call = QDBusMessage::createMethodCall(reply.reply().service(),
+                                             QStringLiteral("/org/freedesktop/Notifications"),
+                                             QStringLiteral("org.freedesktop.Notifications"),
+                                             QStringLiteral("CloseNotification"));
+  call << reply.value();
+  // The user may have dismissed it long ago; the server's complaint about
+  // that is of no interest.
+  QDBusConnection::sessionBus().send(call);
+}
+
+// A desktop notification that is true only for a while: shown when this
+// object is made, withdrawn when it goes. Never waits for the server.
+class StandingNotification : public QObject {
+ public:
+  StandingNotification(const QDBusMessage& call, QObject* parent)
+      : QObject(parent), _sent(QDBusConnection::sessionBus().asyncCall(call)) {}
+
+  ~StandingNotification() override {
+    if (_sent.isFinished()) {
+      withdraw_notification(_sent);
+      return;
+    }
+    // The server has yet to tell the id: withdrawn as soon as it does. The
+    // watcher outlives this object, but not the application.
+    auto* const watcher = new QDBusPendingCallWatcher(_sent, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [](QDBusPendingCallWatcher* answered) {
+                       withdraw_notification(*answered);
+                       answered->deleteLater();
+                     });
+  }
+
+ private:
+  QDBusPendingCall _sent;
+};
 
 // What a desktop without any tray is told: the summary says what is wrong
 // and the body starts with the fix, since banners show only their first line
@@ -612,6 +665,8 @@
     _impl->post->target = nullptr;
   }
   _impl->host_watch.reset();
+  // A notice about the missing tray must not outlive the icon it is about.
+  _impl->no_tray_notice.reset();
   // The icon refers to the menu; it goes first.
   _impl->icon.reset();
   // Removing the entries while the menu is whole lets Qt free the D-Bus
@@ -674,7 +729,11 @@
                      [impl] {
                        if (!impl->icon) {
                          const auto notice = no_tray_notice();
-                         send_desktop_notification(*impl, notice.summary, notice.body);
+                         // Owned by the timer, and so withdrawn with it: when
+                         // the icon is made, or when the program ends.
+                         new StandingNotification(
+                             notification_call(*impl, notice.summary, notice.body),
+                             impl->no_tray_notice.get());
                        }
                      });
     _impl->no_tray_notice->start(NO_TRAY_NOTICE_MS);
